In the day lines of the services book, the amounts withheld by the taker do not follow the notes they belong to. A note with several tax lines has its withheld base deducted and its withheld tax subtracted once per line, both within a rate and across rate blocks. Only its first withholding record is read, and a cancelled note still reduces the day. Count each valid note's withheld amounts in full and once, shared among its rates to the cent, and leave cancelled notes out. Notes with one line and one withholding record must print as today.

The day loop in `ImprimirBlocoAliquota` walks the tax lines of one rate, and for every line it looks up the withheld row of the document with `cdsImpostoRet->FindKey({String("D"), key})`. The key is the document's, not the line's. A document with two lines therefore finds the same row twice, adds `BaseImpostoRet` to `r.BaseRetido` twice and subtracts the withheld tax from both lines.

A small case shows the size of the error. Take a note of gross 1000 with two lines at 5%: bases of 600 and 400, taxes of 30 and 20, and a withheld base of 200 with a withheld tax of 10. Today `r.BaseRetido` reaches 400, so the day deducts 400 and leaves 600 net. The comment after `SomarTotal(d, r, false)` says that gross 1000 with a withheld base of 200 prints 200 and 800. The tax comes to 20 plus 10, which is 30, where 50 less 10 should give 40.

The same thing happens across blocks. Suppose a note has a base of 300 with a tax of 6 at 2%, a base of 700 with a tax of 35 at 5%, and is withheld entirely: base 1000, tax 41. Each block now deducts the full 1000. The tax is 6 less 41 in one block and 35 less 41 in the other, so both are negative when both should be 0.

Two neighbouring faults share this cause. The withheld row is read before the test of `Cancelada`, so a cancelled note adds no gross amount but still adds its withheld base to the day's deduction. The same goes for a tax line whose document is not found. Moving the withholding inside that condition ties it to the notes that really count. The other fault is that the lookup is a single `if`, so it reads one withheld row even when the document has more than one.

The simplest repair would be to remember the last key and skip the lookup when it repeats. That corrects the first example but not the second, because the other rate is handled in a later block that would again take the full amount. Giving everything to the first rate is no better: the 2% block would deduct 1000 from a gross amount near 300. The amounts have to be shared among the rates of the document.

For the shares I weigh the withheld base by the `BaseImposto` of the lines and the withheld tax by their `VALORIMPOSTO`. Using the base for both would be wrong when rates differ: 41 shared by 300 and 700 gives the 2% block 12.30, more than twice its tax of 6. Weighed by tax, the shares are 6 and 35, and the base splits into 300 and 700.

A block sees only its own rate in the main walk, so it needs the document's sums at the other rates too. `cdsImposto` cannot be rewound, because its position is where the next block starts. `FCdsCloneImposto` is the right cursor for this. I save its filter, widen it to `kOrigemB`, sum the lines per document and restore the filter, since the notes loaded for each day depend on it. This costs one extra walk of the copy per block, and a period probably has few rates. The copy should carry the same columns as `cdsImposto`, which is worth confirming for the variant kept in a work file.

The sums are held per document in three parts: rates below the block's, the block's own rate, and rates above it. That split allows rounding to cents without losing any. A block's share is the rounded amount up to and including its rate, less the rounded amount up to the rates below. For 100.00 over three rates of equal base, the shares are 33.33, 33.34 and 33.33, which add up to 100.00 again. No state has to pass from one block to the next, which matters because the class declaration stays as it is.

When a document has all its weight at one rate, the function returns the total itself, unrounded. A note with one line and one withheld row therefore gets exactly the amount it gets today. This is the common case, and it should print the same figures.

Some documents may have a withheld amount but lines whose base or tax sums to 0, so there is nothing to weigh by. In that case the whole amount goes to the lowest rate of the document and the other rates get nothing. A document missing from the sums also takes the whole amount, which is the present behaviour for a single line.

Within a block, the share is added at the first valid line of the document, and a flag in its entry stops later lines from adding it again. The share goes into `r`, as the withheld base does now, with the tax as a negative amount in `r.ValorImposto`. `SomarTotal(d, r, false)` then puts both into the day before `CalcularTotal` works out the deduction and the net. `ImpostoRetido` is left alone on purpose: the comment above it keeps that field for what the establishment withheld as taker.

Reading every withheld row of a document needs a short walk from the row that `FindKey` finds. I take the origin and key from that row and go on while the next rows carry the same values. This relies on `FindKey` stopping at the first of equal keys in the index by origin and document, which is probably so for a sorted cursor but still has to be checked. Summing the rows also agrees with the loop at the top of the block, which adds up every row of origin "C".

The report reaches this code through `ImprimirMovimento`, and no signature changes. The printed differences are confined to notes with several tax lines, notes with several withheld rows, and days with a withheld amount on a cancelled note or on a line without its document. In those cases the day's deduction and net change, and so do the period total and the tax accumulated for the summary.

A test should pin the two examples: 200 and 800 for the note with two lines at 5%, and shares of 300 and 700 for the note at 2% and 5%, with no tax left in either block. It should also cover the three-way split of 100.00, a cancelled note with a withheld base beside a valid one, two withheld rows of 150 and 50 for one note, and a note with one line and one row whose figures stay as they are now.

@@ -1,6 +1,8 @@
 // The services of a period: one block per ISS rate with every day of the period (the notes issued that day and the
 // day's gross amount, deduction and net taxable), the period total, the cancelled notes after the first block and
 // the monthly summary with the signatures; and the printing helpers the complementary blocks share.
+
+#include <unordered_map>
 
 #include "host/data/ClientDataSet.h"
 #include "host/data/Nutil.h"
@@ -30,6 +32,8 @@
 // Nine digits with leading zeros: 105 becomes "000000105". MontarFaixas relies on this fixed form
 // when it looks for the end of a range in its text.
 String Numero(int n) { return FormatFloat("000000000", n); }
+
+double Centavos(double v) { return static_cast<double>(Round(v * 100)) / 100; }
 
 }  // namespace
 
@@ -272,6 +276,82 @@
   FCdsCloneImposto->First();
 }
 
+// --- The withheld amounts ---
+
+namespace {
+
+// What the taker withheld from a document, over all its withheld rows.
+struct TRetencao {
+  double Base = 0;
+  double Imposto = 0;
+};
+
+// One amount summed over the lines of a document: at the rates below the block's, at the block's and above it.
+struct TPesos {
+  double Antes = 0;
+  double Bloco = 0;
+  double Depois = 0;
+  void Somar(double aliq, double aliqBloco, double v) {
+    (aliq < aliqBloco ? Antes : aliq > aliqBloco ? Depois : Bloco) += v;
+  }
+};
+
+struct TLinhasDocumento {
+  TPesos Base, Imposto;
+  bool Primeiro = true;  // the document has no line at a lower rate
+  bool Lancado = false;  // its share is already in a day of the block
+};
+
+using TDocumentos = std::unordered_map<String, TLinhasDocumento>;
+
+// Borrows the working copy: its rate filter is widened to all the rates and put back, because the
+// look-ups of the notes depend on it.
+TDocumentos SomarLinhas(TnClientDataSet* linhas, double aliqBloco) {
+  TDocumentos docs;
+  const String filtro = linhas->Filter();
+  linhas->SetFilter(kOrigemB);
+  TField* chave = linhas->FieldByName("ChaveLctoFis");
+  TField* aliq = linhas->FieldByName("AliqImposto");
+  TField* base = linhas->FieldByName("BaseImposto");
+  TField* imposto = linhas->FieldByName("VALORIMPOSTO");
+  for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+    TLinhasDocumento& doc = docs[chave->AsString()];
+    const double taxa = aliq->AsFloat();
+    doc.Base.Somar(taxa, aliqBloco, base->AsFloat());
+    doc.Imposto.Somar(taxa, aliqBloco, imposto->AsFloat());
+    if (taxa < aliqBloco) doc.Primeiro = false;
+  }
+  linhas->SetFilter(filtro);
+  return docs;
+}
+
+// Expects the index by origin and document, which keeps the rows of a document together.
+TRetencao SomarRetencao(TnClientDataSet* retidos, const Variant& key) {
+  TRetencao total;
+  // Its own origin: a service taken may share its key number.
+  if (!retidos->FindKey({String("D"), key})) return total;
+  TField* origem = retidos->FieldByName("ORIGEM");
+  TField* chave = retidos->FieldByName("CHAVELCTOFIS");
+  const String o = origem->AsString(), c = chave->AsString();
+  for (; !retidos->Eof() && origem->AsString() == o && chave->AsString() == c; retidos->Next()) {
+    total.Base += retidos->FieldByName("BaseImpostoRet")->AsFloat();
+    total.Imposto += retidos->FieldByName("ValorImpostoRet")->AsFloat();
+  }
+  return total;
+}
+
+// The block's share of a withheld amount. Each share is the difference of two rounded running sums, so
+// the shares add up to the total: 100.00 over three equal rates gives 33.33, 33.34 and 33.33. Without
+// weights the lowest rate of the document takes it all.
+double ParteDoBloco(double total, const TPesos& p, bool primeiro) {
+  const double soma = p.Antes + p.Bloco + p.Depois;
+  if (soma <= 0) return primeiro ? total : 0;
+  const auto ate = [&](double peso) { return peso >= soma ? total : Centavos(total * peso / soma); };
+  return ate(p.Antes + p.Bloco) - ate(p.Antes);
+}
+
+}  // namespace
+
 // --- The movement ---
 
 void TSimplifiedServiceBook::ImprimirMovimento() {
@@ -368,7 +448,8 @@
   TField* data = cdsImposto->FieldByName("DataLctoFis");
   TField* chave = cdsImposto->FieldByName("ChaveLctoFis");
   TField* aliq = cdsImposto->FieldByName("AliqImposto");
-  TField* baseRet = cdsImpostoRet->FieldByName("BaseImpostoRet");
+  // FAliqFiltro is the rate of this block until its end; the sums cover the other rates as well.
+  TDocumentos docs = SomarLinhas(FCdsCloneImposto, FAliqFiltro);
   bool mudou = false;
   // Every day of the period, in date order (a period longer than a month shows each day's number).
   for (TDateTime dia = PeriodoDataInicial(); !(dia > PeriodoDataFinal()); dia = IncDay(dia, 1)) {
@@ -378,23 +459,25 @@
     // within the period. DateOf removes a time of day that would spoil the comparison.
     while (!mudou && !cdsImposto->Eof() && DateOf(data->AsDateTime()) == dia) {
       const Variant key = chave->Value();
-      // The withheld amounts of the document (its own origin: a service taken may share its key number).
-      double retido = 0;
-      if (cdsImpostoRet->FindKey({String("D"), key})) {
-        // Gathered apart from the line amounts and added to the day once its lines are done, in
-        // time for CalcularTotal to count it as a deduction.
-        r.BaseRetido += baseRet->AsFloat();
-        retido = valorRet->AsFloat();
-      }
       IniciarTotal(l);
+      // A cancelled document brings neither its amounts nor what was withheld from it.
       if (LocalizarChave(cdsDocFiscal, key) && cdsDocFiscal->FieldByName("Cancelada")->AsInteger() == 0) {
         l.ValorContabil = cdsImposto->FieldByName("ValorContabil")->AsFloat();
         l.BaseCalculo = cdsImposto->FieldByName("BaseImposto")->AsFloat();
         l.Isentas = cdsImposto->FieldByName("IsentasImposto")->AsFloat();
         l.Outras = cdsImposto->FieldByName("OutrasImposto")->AsFloat();
-        // A tax of 50.00 with 20.00 withheld by the taker leaves 30.00 for the establishment.
-        l.ValorImposto = cdsImposto->FieldByName("VALORIMPOSTO")->AsFloat() - retido;
+        l.ValorImposto = cdsImposto->FieldByName("VALORIMPOSTO")->AsFloat();
         SomarTotal(d, l, false);
+        // The withheld amounts belong to the document, not to the line: its first line in the block
+        // brings the share of this rate and the other lines bring nothing more.
+        TLinhasDocumento& doc = docs[chave->AsString()];
+        if (!doc.Lancado) {
+          doc.Lancado = true;
+          const TRetencao ret = SomarRetencao(cdsImpostoRet, key);
+          r.BaseRetido += ParteDoBloco(ret.Base, doc.Base, doc.Primeiro);
+          // A tax of 50.00 with 20.00 withheld by the taker leaves 30.00 for the establishment.
+          r.ValorImposto -= ParteDoBloco(ret.Imposto, doc.Imposto, doc.Primeiro);
+        }
       }
       cdsImposto->Next();
       // The rate field follows the cursor, so after Next it already shows the next line. The end
@@ -407,6 +490,7 @@
         mudou = true;
       }
     }
+    // Adds the withheld base of the day's documents and takes the withheld tax off the day's tax.
     SomarTotal(d, r, false);
     // The order matters: the withheld base has to be in the day before its deduction and net are
     // worked out, and the day goes into the period only afterwards. Gross 1000 with a withheld
